When a relief covers only part of the 3D view, its surface stops at the middles of its outermost cells, while the flat ground from `AddFlatAround` starts only at the relief's edge. The strip half a cell wide between them is left empty, so the map is missing there and the relief seems to float.

On the sides where flat ground lies beyond the relief, the surface should run down to that ground, lit and textured like the rest. Sides where the relief reaches the scene's edge, holes from missing data, and the result of `BuildReliefMesh` should stay as they are.

The need comes from two conventions that do not meet. `BuildReliefMesh` gives each cell with data one vertex at the cell's middle, so the surface ends half a cell inside the extent it was spread over. `AddFlatAround` places its four rectangles against `_relief` itself, for instance from `_scene.XMin` to `_relief.XMin`. Between the last row or column of vertices and the nearest rectangle there is a strip that no triangle covers.

A small example shows it. Take three rows and three columns, all with height 4 after scaling, over a relief of 20..80 both ways in a scene of 0..100. The cell size is 20, so the vertices sit at 30, 50 and 70. The flat rectangles end at 20 and begin again at 80. Today the ring from 20 to 30 and from 70 to 80 is empty on all four sides, which is 2000 square units out of the relief's 3600. The edge of the surface also hangs 4 units above the ground.

I want to close that ring with sloping faces that start at the outermost vertices and end at height 0 on the relief's edge. Their feet then coincide with the boundary of the flat rectangles, and the map texture continues across them because they use the same texture extent.

The obvious alternative is to add border vertices in `BuildReliefMesh`. I decide against it, because the header promises one vertex per cell with data, and the tests build meshes directly through that function. The surface alone also does not know whether there is any ground beyond it. `AddFlatAround` receives both the scene and the relief, so it is the place that can tell.

Another alternative is to pull the flat rectangles inwards to the outermost vertices. That covers the plan area but leaves an open vertical step wherever the border is not at height 0, and it puts flat ground where the relief has data. Sloping faces solve both the missing map and the step.

`AddFlatAround` does not get the grid, only the mesh. That is enough, because a triangle of the built surface joins corners of one square of neighbouring cells. The span of its corners in x and y is therefore one cell. A corner that lies more than 0 and less than one cell from a relief edge belongs to the outermost row or column on that side. In the example the distances are 10 for the outer column and 30 for the next one, against a cell of 20, so the test has a wide margin for the rounding of positions to float.

This distance test also respects missing data. If a whole outer row has none, the nearest vertices lie one and a half cells away and get no slope, so the gap stays a hole as the header describes. If only the north-west cell is missing, the remaining triangle of that square has no edge with both ends on one side, and nothing is added for it. Rims of holes inside the relief are too far from the edge to qualify.

For each triangle edge whose two ends lie on the same side, I add one quad from the two vertices to their feet. A foot keeps the coordinate along the side and takes the relief's edge for the other one. A vertex at a corner of the relief takes both edges, so the slopes of the two sides meet along a common line and no separate corner piece is needed. In the example the vertex at (30, 70) gets its foot at (20, 80), and the one at (30, 50) gets (20, 50).

Orientation matters because the header asks for ground that faces up. With triangles that run counter-clockwise from above, the outside lies to the right of each directed edge. The order foot of the first end, foot of the second, second end, first end is then counter-clockwise too, the same sense as the flat rectangles. The cross product of the quad's diagonals gives the normal. For the west face above it is (-200, 0, 500), which becomes about (-0.37, 0, 0.93) at unit length, the expected tilt for a drop of 4 over 10.

Each quad gets its own four vertices instead of reusing the surface's. The normals stored there describe the relief, and the fold at the rim should be lit as a fold. The cost follows the outline and not the area: the example has eight outer edges, so it gains 32 vertices and 48 indices. Today it ends at 25 vertices and 48 indices after the flat ground, and it will end at 57 and 96.

A side gets a slope only if the scene extends beyond the relief there, which is the same condition under which a strip of flat ground exists on that side. Where the relief reaches the scene's edge there is no ground to meet, and a slope would only bevel the end of the map. A relief that fills the scene therefore gives exactly the mesh it gives now. I also read the triangle count before the rectangles are appended, because their large triangles must not be taken for cells.

Writing a vertex with its texture coordinates currently appears twice, and the slopes would make it three times. I move it into one helper that both existing places use, and put the four-cornered face into a second helper shared with the flat rectangles. The formulas stay as they are, including the 0 for a texture extent without width or height, so the values of the surface and of the flat ground do not change. The flat ground also keeps its place in the buffers, because the slopes come after it.

The viewer calls `AddFlatAround` once for a fine mesh and once for a coarse one, passing the same relief extent to both. The cell size comes from the mesh itself, so the coarse one is measured in its own larger cells. Its outer vertices probably still lie within one such cell of the edge, but the way the viewer places the sparse grid has to be checked for that.

A test should build the three-by-three example and check the counts of 57 and 96. It should also check that the x or y of each added foot lies on 20 or 80 at height 0, and that every added normal points upwards. A second case with the relief equal to the scene should leave the mesh unchanged. A third with an outer row of missing data should get no slope on that side.

@@ -3,14 +3,16 @@
  * reads ranges and single values from such a grid under one shared test for missing data. The mesh
  * takes two passes: the first gives each cell with data a vertex and notes its index, the second
  * joins neighbouring indices into triangles and drops those with a missing corner. Flat ground can
- * then be appended to a built mesh, its indices carrying on from the vertices already there.
+ * then be appended to a built mesh, its indices carrying on from the vertices already there, with
+ * sloping banks that lead from the outermost cells' middles down to that ground.
  */
 #include "viewer/view3d/relief_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace view3d {
 
@@ -35,6 +37,97 @@
   return 0;
 }
 
+// Appends one vertex, its texture coordinates being its place within `_textureExtent` (0 along a
+// direction in which that extent has no size).
+void AddVertex(ReliefMesh& _mesh, const TGIS_Point3D& _position, const TGIS_Point3D& _normal,
+               const TGIS_Extent& _textureExtent) {
+  const double width = _textureExtent.XMax - _textureExtent.XMin;
+  const double height = _textureExtent.YMax - _textureExtent.YMin;
+  const float vertex[ReliefMesh::kFloatsPerVertex] = {
+      static_cast<float>(_position.X),
+      static_cast<float>(_position.Y),
+      static_cast<float>(_position.Z),
+      static_cast<float>(_normal.X),
+      static_cast<float>(_normal.Y),
+      static_cast<float>(_normal.Z),
+      static_cast<float>(width > 0 ? (_position.X - _textureExtent.XMin) / width : 0),
+      static_cast<float>(height > 0 ? (_position.Y - _textureExtent.YMin) / height : 0)};
+  _mesh.Vertices.insert(_mesh.Vertices.end(), std::begin(vertex), std::end(vertex));
+}
+
+// Appends a face of four corners, given counter-clockwise seen from above, as two triangles.
+void AddQuad(ReliefMesh& _mesh, const std::array<TGIS_Point3D, 4>& _corners,
+             const TGIS_Point3D& _normal, const TGIS_Extent& _textureExtent) {
+  const auto first = static_cast<uint32_t>(_mesh.VertexCount());
+  for (const TGIS_Point3D& corner : _corners) AddVertex(_mesh, corner, _normal, _textureExtent);
+  _mesh.Indices.insert(_mesh.Indices.end(),
+                       {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A vertex of the surface, the sides of the relief on which it is outermost with flat ground
+// beyond, and the point of that ground to which a bank leads down from it.
+struct RimPoint {
+  TGIS_Point3D Top;
+  TGIS_Point3D Foot;
+  bool West = false;
+  bool East = false;
+  bool South = false;
+  bool North = false;
+};
+
+RimPoint MakeRimPoint(const TGIS_Point3D& _top, double _cellX, double _cellY,
+                      const TGIS_Extent& _scene, const TGIS_Extent& _relief) {
+  // The outermost vertices lie half a cell from the relief's edge, the next ones one and a half.
+  const auto outermost = [](double _distance, double _cell) {
+    return _distance > 0 && _distance < _cell;
+  };
+  RimPoint rim;
+  rim.Top = _top;
+  rim.West = _relief.XMin > _scene.XMin && outermost(_top.X - _relief.XMin, _cellX);
+  rim.East = _relief.XMax < _scene.XMax && outermost(_relief.XMax - _top.X, _cellX);
+  rim.South = _relief.YMin > _scene.YMin && outermost(_top.Y - _relief.YMin, _cellY);
+  rim.North = _relief.YMax < _scene.YMax && outermost(_relief.YMax - _top.Y, _cellY);
+  // At a corner both coordinates move, so that the banks of the two sides meet along one line.
+  rim.Foot = GisMakePoint3D(rim.West ? _relief.XMin : rim.East ? _relief.XMax : _top.X,
+                            rim.South ? _relief.YMin : rim.North ? _relief.YMax : _top.Y, 0);
+  return rim;
+}
+
+// Adds a bank outside every outermost edge of the surface that the first `_indexCount` indices
+// describe; these must come from BuildReliefMesh, as each triangle is taken to span one cell.
+void AddBanks(ReliefMesh& _mesh, size_t _indexCount, const TGIS_Extent& _scene,
+              const TGIS_Extent& _relief, const TGIS_Extent& _textureExtent) {
+  for (size_t i = 0; i < _indexCount; i += 3) {
+    std::array<TGIS_Point3D, 3> corners;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = static_cast<size_t>(_mesh.Indices[i + k]) * ReliefMesh::kFloatsPerVertex;
+      corners[k] =
+          GisMakePoint3D(_mesh.Vertices[at], _mesh.Vertices[at + 1], _mesh.Vertices[at + 2]);
+    }
+    const auto xs = std::minmax({corners[0].X, corners[1].X, corners[2].X});
+    const auto ys = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y});
+    for (size_t k = 0; k < 3; ++k) {
+      const RimPoint a = MakeRimPoint(corners[k], xs.second - xs.first, ys.second - ys.first,
+                                      _scene, _relief);
+      const RimPoint b = MakeRimPoint(corners[(k + 1) % 3], xs.second - xs.first,
+                                      ys.second - ys.first, _scene, _relief);
+      if (!((a.West && b.West) || (a.East && b.East) || (a.South && b.South) ||
+            (a.North && b.North)))
+        continue;
+      // The triangle lies to the left of a -> b, the bank to the right; the cross product of the
+      // bank's diagonals points upwards.
+      const TGIS_Point3D p = GisPoint3DSubtract(b.Top, a.Foot);
+      const TGIS_Point3D q = GisPoint3DSubtract(a.Top, b.Foot);
+      const double nx = p.Y * q.Z - p.Z * q.Y;
+      const double ny = p.Z * q.X - p.X * q.Z;
+      const double nz = p.X * q.Y - p.Y * q.X;
+      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      AddQuad(_mesh, {a.Foot, b.Foot, b.Top, a.Top},
+              GisMakePoint3D(nx / length, ny / length, nz / length), _textureExtent);
+    }
+  }
+}
+
 }  // namespace
 
 // The finite test is needed for NaN, which the comparison would let through as data; -99999 itself
@@ -88,8 +181,6 @@
   if (!GridRange(_grid, mesh.MinValue, mesh.MaxValue)) return mesh;
   const double dx = (_extent.XMax - _extent.XMin) / columns;
   const double dy = (_extent.YMax - _extent.YMin) / rows;
-  const double textureWidth = _textureExtent.XMax - _textureExtent.XMin;
-  const double textureHeight = _textureExtent.YMax - _textureExtent.YMin;
   const auto height = [&](int _row, int _column) -> std::optional<double> {
     const float value = _grid[_row][_column];
     if (IsNoData(value)) return std::nullopt;
@@ -113,16 +204,8 @@
       // The normal is (-east, -north, 1) brought to unit length: slopes of 1 eastwards and 0
       // northwards give about (-0.71, 0, 0.71).
       const double length = std::sqrt(east * east + north * north + 1);
-      const float vertex[ReliefMesh::kFloatsPerVertex] = {
-          static_cast<float>(x),
-          static_cast<float>(y),
-          static_cast<float>(*z),
-          static_cast<float>(-east / length),
-          static_cast<float>(-north / length),
-          static_cast<float>(1 / length),
-          static_cast<float>(textureWidth > 0 ? (x - _textureExtent.XMin) / textureWidth : 0),
-          static_cast<float>(textureHeight > 0 ? (y - _textureExtent.YMin) / textureHeight : 0)};
-      mesh.Vertices.insert(mesh.Vertices.end(), std::begin(vertex), std::end(vertex));
+      AddVertex(mesh, GisMakePoint3D(x, y, *z),
+                GisMakePoint3D(-east / length, -north / length, 1 / length), _textureExtent);
       // `next` grows once per stored vertex, so the number kept here is that vertex's place in the
       // vertex buffer.
       vertexOf[static_cast<size_t>(r) * columns + c] = next++;
@@ -155,26 +238,15 @@
 
 void AddFlatAround(ReliefMesh& _mesh, const TGIS_Extent& _scene, const TGIS_Extent& _relief,
                    const TGIS_Extent& _textureExtent) {
-  const double textureWidth = _textureExtent.XMax - _textureExtent.XMin;
-  const double textureHeight = _textureExtent.YMax - _textureExtent.YMin;
+  // Only the relief's own triangles get banks, not those of the strips added below.
+  const size_t reliefIndices = _mesh.Indices.size();
   const auto rectangle = [&](double _x0, double _y0, double _x1, double _y1) {
     // Leaves out a strip without width or height, as where the relief reaches the scene's edge.
     if (!(_x1 > _x0 && _y1 > _y0)) return;
-    const auto first = static_cast<uint32_t>(_mesh.VertexCount());
-    for (const auto& [x, y] : {std::pair{_x0, _y0}, {_x1, _y0}, {_x1, _y1}, {_x0, _y1}}) {
-      const float vertex[ReliefMesh::kFloatsPerVertex] = {
-          static_cast<float>(x),
-          static_cast<float>(y),
-          0,
-          0,
-          0,
-          1,
-          static_cast<float>(textureWidth > 0 ? (x - _textureExtent.XMin) / textureWidth : 0),
-          static_cast<float>(textureHeight > 0 ? (y - _textureExtent.YMin) / textureHeight : 0)};
-      _mesh.Vertices.insert(_mesh.Vertices.end(), std::begin(vertex), std::end(vertex));
-    }
-    _mesh.Indices.insert(_mesh.Indices.end(),
-                         {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddQuad(_mesh,
+            {GisMakePoint3D(_x0, _y0, 0), GisMakePoint3D(_x1, _y0, 0),
+             GisMakePoint3D(_x1, _y1, 0), GisMakePoint3D(_x0, _y1, 0)},
+            GisMakePoint3D(0, 0, 1), _textureExtent);
   };
   // The strips west and east of the relief run the scene's height; those south and north of it
   // its width.
@@ -184,6 +256,8 @@
   rectangle(_relief.XMax, _scene.YMin, _scene.XMax, _scene.YMax);
   rectangle(_relief.XMin, _scene.YMin, _relief.XMax, _relief.YMin);
   rectangle(_relief.XMin, _relief.YMax, _relief.XMax, _scene.YMax);
+  // The surface ends at its outermost cells' middles, half a cell short of the strips.
+  AddBanks(_mesh, reliefIndices, _scene, _relief, _textureExtent);
 }
 
 }  // namespace view3d
